The level bake and 100-unit path benchmarks report a normal time even when the bake finds nothing walkable or the path is not complete. Such a figure looks like a real one against its target. Both should report an error naming the failure instead.

The bake loop calls NavMesh::Bake() and drops its result, then stores NavMesh::PolygonCount(). Bake() returns false when nothing is walkable, so a broken level still produces a timing, probably a very short one, and the only hint is a polygon counter of 0. The path benchmark has the same weakness. It calls CalculatePath once before the loop and never looks at the outcome, so it goes on to time whatever search the mesh allows.

For the path, testing the bool that CalculatePath returns is not enough, because it is true for a Partial path as well as a Complete one. I therefore read path.Status() and give Invalid and Partial separate messages, since they point to different faults: an end off the mesh, or a route that stops short. One check before the loop is sufficient, because every iteration repeats the query with the same from and to, and it keeps the check out of the measured time. The bake has to be checked inside its loop, because that is where it happens, but testing one bool costs nothing next to a bake.

SkipWithError is Google Benchmark's own way to mark a run as failed. Called inside a range-for loop it needs an explicit break. Called before the loop, it makes the loop run zero iterations, so I need no early return and the statements after the loop still execute. That matters because the bake benchmark ends with Platform::Layers::Reset(), and the path benchmark probably needs the same cleanup.

Take the path from (-5, 0, -9.5) to (-5, 0, 9.5). If a wall closed its gap, the status would be Partial: today the benchmark times that shorter route, whereas afterwards it reports that the path stops short of its end. With a Complete path the loop and its counters behave as they do now. To verify this, I would temporarily close a gap, move an end off the ground and remove the walkable ground, and expect the matching error each time.

@@ -62,7 +62,11 @@
     ShippedLevel();
     size_t polygons = 0;
     for (auto _ : state) {
-        NavMesh::Bake();
+        // A bake that finds nothing walkable ends early and would pass for a very fast one.
+        if (!NavMesh::Bake()) {
+            state.SkipWithError("the bake found nothing walkable in the level");
+            break;
+        }
         polygons = NavMesh::PolygonCount();
     }
     state.counters["polygons"] = static_cast<double>(polygons);
@@ -89,6 +93,13 @@
     const Vector3 from(-5.f, 0.f, -9.5f);
     const Vector3 to(-5.f, 0.f, 9.5f);
     NavMesh::CalculatePath(from, to, path);
+    // Only a path that gets all the way is the one the target is for; CalculatePath returns true
+    // for a Partial one too, so the status decides. After an error the loop below does not run.
+    using Status = Platform::Navigation::NavMeshPathStatus;
+    if (path.Status() == Status::Invalid)
+        state.SkipWithError("an end of the path is off the mesh");
+    else if (path.Status() == Status::Partial)
+        state.SkipWithError("the path stops short of its end");
     for (auto _ : state) benchmark::DoNotOptimize(NavMesh::CalculatePath(from, to, path));
     state.counters["length"] = path.Length();
     state.counters["corners"] = static_cast<double>(path.Corners().size());
